Once the main server has accepted the connection, a logon ends only when the server finishes it or an error is reported. If the server accepts the link and then stays silent, the login scene waits indefinitely: no message, no new question, no way on for the user.

A logon that shows no progress for about a minute should count as failed, with the usual notice that the main server cannot be reached, and then continue as any other failed logon does. A logon still being passed between servers or still receiving its lists must not be cut short, and slow connecting must keep its own, shorter limit.

A running logon has two ways to end today. The finish callback stores the data, sets `succeeded_` and posts `WM_LOGON_ENDED`; the error callback records a text and posts the failure. Both depend on the document calling back, and nothing in `StartLogon` covers the case where it never does.

That case is realistic. The link's `TCommTimeouts` limit connecting to 35000 ms, a received frame to 30000 ms counted from its first byte, and a written frame to 30000 ms. None of these runs while a connected link waits for a first byte. A server that accepts the connection and sends nothing therefore produces neither a finish nor an error, and as far as I can tell from its interface `TMainServerDoc` has no timer of its own.

The generation number already solves the hard part of adding a time limit. Each post carries the number of its logon, and `logonFailed` returns at once when that number is no longer current. A third source of failure reports can therefore post `WM_LOGON_FAILED` with the same number, and a late report changes nothing.

The simplest limit would be a fixed total time per logon, but I reject it. A document may follow up to 16 transfers, and each connect may take up to 35 s, so a slow but healthy logon can exceed any total short enough to help the user. What matters is whether the logon is still moving, so I measure standstill instead.

The document exposes enough to judge that: the link state, the index of the transfer being connected, the number of transfer entries, and the server, friend, manager and bad-men lists in `Data()`. I gather these into a small comparable record. Every 5 s the current record is compared with the last one; a difference resets the count, and the twelfth unchanged look in a row reports the failure. Twelve looks cover 60 s, comfortably above the 35 s connect limit, so a slow connect still fails through the link's own error first.

Take a server that accepts immediately and then says nothing. Under the present lines the scene waits without end. Under the new ones, the look at 5 s finds the link state 2 instead of the initial 0, stores it and leaves the count at 0. The look at 10 s makes the count 1, and the one at 65 s makes it 12, so the failure is posted then.

Now take a slow but healthy logon whose first transfer entry arrives after 42 s. The look at 40 s has the count at 7. The look at 45 s sees one transfer entry where there was none, stores the new record and sets the count back to 0. If everything stops after that, the earliest report comes at 105 s. The transfer keeps its full allowance.

The timing needs a thread, because the message loop offers posts but no timers. The thread only sleeps on a condition variable and hands each look to the GUI thread through `PostCallTo`. The document and the counters are therefore touched only on the GUI thread, and `PostCallTo` drops a call whose target has gone, so a queued look never reaches a freed login object.

A blocked GUI thread needs care. If the watch kept posting while the loop stood still, a dozen looks could queue up and then run back to back against the same record, failing a healthy logon. A shared pending flag prevents this: while one look is still waiting to run, the thread skips its turn. Time in which the GUI thread handles nothing then adds at most one look.

The watch must live exactly as long as the document's logon. I can achieve that without another member by letting the error callback hold the only reference to it. `freeDoc` calls `ClearCallbacks` before it resets the document, so the callback goes there and the watch goes with it. Its destructor signals the thread and joins it. The join is short, since the thread never waits for the GUI thread.

A look can still be queued when its logon ends. It compares its generation with the current one before it touches the document, and also checks that a document exists, so it returns without effect. The look's counters sit behind a shared pointer because the callable is copied into every posted call, and counters stored by value would start afresh in each copy.

When the limit is reached, the look fills an empty `errorText_` with `CannotConnectMainServerText()` and posts the failure instead of calling `logonFailed` directly. The post goes through the object's guarded message handler, like the other reports, and the document is freed from the same place as before. The counter reports true only for the look that reaches twelve, so one standstill gives one post. What follows, the notice and then a new question or the launcher's retry, is probably best left to the existing failure path, and I do not touch it.

One limit remains in what counts as progress. A message that changes none of the compared values, such as a bank balance alone, does not reset the count. I accept this because such messages should arrive close to the lists, and a full minute with only those would be unusual. The shared replay returns before any document exists, so it never gets a watch.

Tests should pin three things. A fake server that accepts and stays silent must lead to one failure with the cannot-connect text; with these intervals that takes about 65 s of real time, so it belongs among the slow tests. A fake server that sends something countable every 30 s or so must not be failed. Freeing the login object in the middle of a logon must return promptly, which proves that the thread is woken and not waited out. Existing tests that finish well within a minute should see no difference, though that still has to be checked by running them.

@@ -1,12 +1,19 @@
 /*
  * Runs the logon from the question to its end. The constructor and AskLogon read the launcher's
  * hand-over; without one the installed dialog supplies name and password. StartLogon then gives
- * them to a main-server document, whose callbacks only post messages back to this object.
+ * them to a main-server document, whose callbacks only post messages back to this object. A watch
+ * beside the document posts the same failure when the logon stands still for about a minute.
  * logonFailed and logonEnded handle those posts, free the document outside its own callback, and
  * either ask again or report the finish. The number in generation_ ties each post to its logon, so
  * a late one changes nothing.
  */
 #include "shell/LoginProcess.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "foundation/GamePublic.h"
 #include "foundation/LoaderCfg.h"
@@ -14,8 +21,10 @@
 #include "model/UnitSystemFunc.h"
 #include "model/UserLogonData.h"
 #include "model/VemmoReplay.h"
+#include "net/UnitCommManager.h"
 #include "platform/CommandLine.h"
 #include "platform/DebugOutput.h"
+#include "platform/MessageLoop.h"
 #include "platform/Paths.h"
 #include "platform/Secrets.h"
 #include "platform/TextCodec.h"
@@ -28,6 +37,90 @@
 }
 
 bool handOverRead = false;
+
+// A running logon is looked at once per interval; this many looks in a row without progress end
+// it. Together (60 s) they stay above the link's own connect limit (TCommTimeouts::ConnectMs), so
+// a slow connect still fails with the link's error.
+constexpr std::chrono::seconds kLogonCheckInterval{5};
+constexpr int kMaxStalledChecks = 12;
+
+// How far a main-server document has come: any difference between two looks is progress.
+struct TLogonProgress {
+  uint8_t LinkState = kCommNotConnected;
+  int64_t Transferring = -1;
+  size_t Transfers = 0;
+  size_t Records = 0;  // entries of all lists received so far
+
+  bool operator==(const TLogonProgress&) const = default;
+};
+
+TLogonProgress progressOf(TMainServerDoc& doc) {
+  const TtagMainServerData& data = doc.Data();
+  TLogonProgress progress;
+  if (const VCommManager* link = doc.Link()) progress.LinkState = link->GetState();
+  progress.Transferring = doc.TransferringIndex();
+  progress.Transfers = doc.TransferServers().size();
+  progress.Records = data.Servers.size() + data.Friends.size() + data.Managers.size() + data.BadMans.size();
+  return progress;
+}
+
+// Counts the looks that found a logon where the look before had left it.
+class TStallCounter {
+ public:
+  // True for the look that reaches the limit, and for that one only.
+  bool ReachesLimit(const TLogonProgress& now) {
+    if (now != last_) {
+      last_ = now;
+      unchanged_ = 0;
+      return false;
+    }
+    return ++unchanged_ == kMaxStalledChecks;
+  }
+
+ private:
+  TLogonProgress last_;
+  int unchanged_ = 0;
+};
+
+// Has check run on the GUI thread once per interval for as long as the watch exists. Its thread
+// never waits for the GUI thread, so the GUI thread may free the watch at any time.
+class TLogonWatch {
+ public:
+  TLogonWatch(MessageTargetHandle target, std::function<void()> check)
+      : target_(target), check_(std::move(check)), thread_([this] { run(); }) {}
+  ~TLogonWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  TLogonWatch(const TLogonWatch&) = delete;
+  TLogonWatch& operator=(const TLogonWatch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kLogonCheckInterval, [this] { return stopped_; })) {
+      // Only one check is queued at a time: a GUI thread that was busy for long must not find a
+      // row of them and take its own delay for a silent server.
+      if (pending_->exchange(true)) continue;
+      PostCallTo(target_, [check = check_, pending = pending_] {
+        pending->store(false);
+        check();
+      });
+    }
+  }
+
+  const MessageTargetHandle target_;
+  const std::function<void()> check_;
+  const std::shared_ptr<std::atomic<bool>> pending_ = std::make_shared<std::atomic<bool>>(false);
+  std::mutex mutex_;  // guards stopped_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -100,7 +193,8 @@
     server.Port = LocalCfg.HostPort;
   }
   // Example: logon 1 posts 1; handling that post raises the number to 2, so another post of 1 is
-  // ignored, and the next logon runs as 3.
+  // ignored, and the next logon runs as 3. The watch's checks compare the same number, so one
+  // still queued for an ended logon does nothing.
   ++generation_;
   const WParam generation = generation_;
   if (HasSharedReplayParams()) {
@@ -117,7 +211,16 @@
       succeeded_ = true;
       PostMessage(WM_LOGON_ENDED, generation);
     });
-    mainServerDoc_->SetOnError([this, generation](TMainServerDoc&, std::string_view text) {
+    // Shared, because the check is copied into every posted call and must go on counting.
+    const auto stall = std::make_shared<TStallCounter>();
+    auto watch = std::make_shared<TLogonWatch>(Handle(), [this, generation, stall] {
+      if (generation != generation_ || !mainServerDoc_) return;
+      if (!stall->ReachesLimit(progressOf(*mainServerDoc_))) return;
+      if (errorText_.empty()) errorText_ = CannotConnectMainServerText();
+      PostMessage(WM_LOGON_FAILED, generation);
+    });
+    // The callback only keeps the watch, which so lasts as long as the document can report.
+    mainServerDoc_->SetOnError([this, generation, watch = std::move(watch)](TMainServerDoc&, std::string_view text) {
       // The first report names the cause ("[s_Error]"); the dropped link that follows it
       // adds nothing.
       if (errorText_.empty()) errorText_ = text;
@@ -134,13 +237,15 @@
 void TLoginProcess::freeDoc() {
   if (!mainServerDoc_) return;
   // Callbacks go first, so that the document cannot call back into this object while it is being
-  // destroyed.
+  // destroyed. The error callback holds the only reference to the logon's watch, so the watch
+  // ends here too.
   mainServerDoc_->ClearCallbacks();
   mainServerDoc_.reset();
 }
 
 void TLoginProcess::logonFailed(WParam generation) {
-  // "[s_Error]" and the dropped link both report one failed logon: only the first counts.
+  // "[s_Error]", the dropped link and the watch can all report one failed logon: only the first
+  // counts.
   if (generation != generation_) return;
   ++generation_;
   freeDoc();
